The test of `EXIT` works with two files, but afterwards it looks at the state of unit 3 alone. If the other file stayed attached, the test would still pass. The refused write inside `EXIT` and the console abort check no unit at all. Please make these three tests confirm that no disk unit is left open. Please also cover a `CLOSE` while a second file is open, a direct call of `close_all` with units 2 to 7 in use, and a run-time error that strikes while two files hold unsaved text. A unit left attached should fail a test.

The place that shows the gap best is the end of the `EXIT` test. It reads back `0Z.BAT`, so a second file is plainly involved, and then it checks `rig.run.unit_states[3]` against `UnitState::kClosed`. That one comparison is all it says about units. It says nothing about the unit behind `0Z.BAT`, and nothing about any other entry of the table.

A concrete value makes this clear. Suppose `EXIT` wrote both files correctly but detached only unit 3 and left unit 4 at `kDiskFile`. The bytes on disk would be right, the console output would be empty, and `unit_states[3]` would be `kClosed`, so the present check passes. With a check over the whole table, the same state reads as "014" where "01" is expected. The failure message then names the unit that was left behind.

Two neighbouring endings are weaker still. The test in which the disk refuses a write inside `EXIT` compares file bytes and ends with `rig.disk.block_writes()` equal to 1, without a look at the units. The console abort test compares the report and the bytes of `A`, and again no unit state. Both are endings in which closing happens on an unusual path, which is where a forgotten unit is most likely.

The header of the services states the contract I want to hold the program to. `close_all` finishes and detaches every unit from 2 to 7, and `RunEnded` is thrown once every file is finished. A fresh `RunState` has units 0 and 1 as `kConsole` and the other six as `kClosed`. So the expected table after any ending is the same as the one a run starts with, and one comparison can express it.

I could add `EXPECT_EQ(rig.run.unit_states[4], UnitState::kClosed)` next to the existing line. That repairs one test for one unit, but it has to be repeated for each unit that a test happens to open, and it would still miss a unit attached by mistake. Comparing the whole `unit_states` array with an expected array covers everything, but gtest would probably print the enum values of a mismatch as raw bytes, which is hard to read.

I therefore prefer a small helper, `open_units`, that walks the table and returns the numbers of all units that are not closed as a string. "01" means that only the console is attached, and "0134" means that units 3 and 4 are as well. The constant `kConsoleUnitsOnly` gives the common expectation a name, so the three endings read alike. Starting a `char` at '0' and advancing it with each entry is enough, because there are only eight units and every number is a single digit.

In the `EXIT` test the new comparison replaces the one for unit 3. This loosens nothing: a result of "01" is possible only if unit 3 is closed, and it also requires that units 2 and 4 to 7 are closed and that units 0 and 1 are not. The checks of the file bytes and of the console output stay beside it.

The opposite mistake deserves a test too, namely a `CLOSE` that detaches too much. I open `A` on unit 3 and `0Z.BAT` on unit 4, write to unit 3, close it, and only then write to unit 4. The expected list is "014". The text "first" with CR LF is 7 bytes, so `A` must hold those bytes and 121 bytes of 1Ah. `0Z.BAT` must be empty on disk, because its record is smaller than a block and its unit has not been closed. If `CLOSE` finished the neighbour as well, both the write to unit 4 and the list would give it away.

For `close_all` I want a direct call, because through `EXIT` it can be observed only at the end of a run, and `EXIT` probably relies on it anyway. The test gives each of the units 2 to 7 a file of its own, `A` to `F`, and writes the file's name as its record. Before the call the list must be "01234567", which also proves that the helper really sees open units and does not simply return "01". After the call it must be "01", and each file must hold its letter, CR LF and 125 bytes of 1Ah. Using a different letter per file means that blocks written to the wrong file would show up.

A direct call has one more property that `EXIT` lacks: it returns. I pin that down with an exit code of -1 from `exit_code_of`, and then open unit 3 again, this time on `A`, and read the record back. The unit had been on `B` before, so a first word of "A     " shows that it starts afresh with the new file. The list is "013" at that point, and the console output is still empty.

The last case is a run-time error with two files in use. `RunState` describes `is_ending_on_error` as the flag under which finishing a file adds no 1Ah and drops its unsaved block. I want that confirmed for units that have nothing to do with the error. The test therefore triggers it with a `CLOSE` of unit 5, which was never opened, and expects the report "UNIT NOT OPEN" and exit code 255.

The two files in that test are chosen to be in different states. Unit 3 receives a record of 149 characters, which is 151 bytes with its line end, so one full block of 128 bytes goes out and 23 bytes remain in memory. Unit 4 sits on an existing `0Z.BAT` and receives only a short record. After the error `A` must be exactly 128 characters of 't', `0Z.BAT` must still hold its old text, and `block_writes()` must be 1. That count matters, because it shows that the ending did not even try to write either remainder.

Some neighbouring behaviour I leave alone on purpose. I do not assert what a `CLOSE` does to the bytes of a file that was opened and never written, because the headers do not state it clearly enough to build an expectation on. I also do not add a case for `close_all` with nothing open. It would very likely pass, but it says little about units being left attached.

No program code has to change for this. All the expectations follow from the declared contracts and from the block arithmetic of 128 bytes, and the new tests use only the rig, the service calls and the report helper that the tests already share. What changes is that a unit left attached now fails at the ending that forgot it, with its number in the message.

@@ -40,6 +40,24 @@
   std::copy(extension.begin(), extension.end(), file_name.extension.begin());
   return file_name;
 }
+
+// Lists the numbers of the units that are not closed, in ascending order. Units 0 and 1 are the
+// console and stay attached, so "01" means that no file is open any more, and "0134" that units 3
+// and 4 still are.
+std::string open_units(const RunState& run) {
+  std::string numbers;
+  char number = '0';
+  for (const UnitState state : run.unit_states) {
+    if (state != UnitState::kClosed) {
+      numbers += number;
+    }
+    ++number;
+  }
+  return numbers;
+}
+
+// What open_units gives once every disk unit is closed.
+constexpr std::string_view kConsoleUnitsOnly = "01";
 
 TEST(NameToFileName, FollowsTheNameRules) {
   const std::array<Word, 2> kLetters = {make_word("A"), make_word("B")};
@@ -196,6 +214,53 @@
   EXPECT_EQ(rig.output(), "");
 }
 
+TEST(Close, DetachesOnlyTheUnitItNames) {
+  Rig rig;
+  EXPECT_EQ(exit_code_of([&] {
+              OPEN(rig.run, 3, name_text("A"));
+              OPEN(rig.run, 4, name_text("0Z.BAT"));
+              WRITE(rig.run, 3, FreeForm{"first"});
+              CLOSE(rig.run, 3);
+              // Unit 4 must still take a record after its neighbour is closed.
+              WRITE(rig.run, 4, FreeForm{"KORVA"});
+            }),
+            -1);
+  EXPECT_EQ(open_units(rig.run), "014");
+  EXPECT_EQ(rig.dir.read_file("A"), "first\r\n" + std::string(121, '\x1A'));
+  // The record of unit 4 is less than a block and waits in memory, so the file is still as empty
+  // as OPEN made it.
+  EXPECT_EQ(rig.dir.read_file("0Z.BAT"), "");
+}
+
+TEST(CloseAll, FinishesEveryFileAndTheRunGoesOn) {
+  // One file for each of the units 2 to 7. Each holds its own name, so a block that went to the
+  // wrong file would show.
+  const std::array<std::string_view, 6> kNames = {"A", "B", "C", "D", "E", "F"};
+  Rig rig;
+  int unit = 2;
+  for (const std::string_view name : kNames) {
+    OPEN(rig.run, unit, name_text(name));
+    WRITE(rig.run, unit, FreeForm{name});
+    ++unit;
+  }
+  EXPECT_EQ(open_units(rig.run), "01234567");
+  EXPECT_EQ(exit_code_of([&] { close_all(rig.run); }), -1);
+  EXPECT_EQ(open_units(rig.run), kConsoleUnitsOnly);
+  for (const std::string_view name : kNames) {
+    SCOPED_TRACE(name);
+    // One letter and CR LF leave 125 bytes of the block to fill.
+    EXPECT_EQ(rig.dir.read_file(name),
+              std::string(name) + "\r\n" + std::string(125, '\x1A'));
+  }
+  // Unit 3 was on file B before; opened again it must start afresh with A.
+  SixWords words{};
+  OPEN(rig.run, 3, name_text("A"));
+  READ(rig.run, 3, Layout{"(6A6)"}, {words});
+  EXPECT_EQ(word_text(words[0]), "A     ");
+  EXPECT_EQ(open_units(rig.run), "013");
+  EXPECT_EQ(rig.output(), "");
+}
+
 TEST(Exit, FinishesEveryFileAndEndsWithExitCode0) {
   Rig rig;
   EXPECT_EQ(exit_code_of([&] {
@@ -213,7 +278,7 @@
   EXPECT_EQ(rig.dir.read_file("0Z.BAT"),
             "KORVA\r\n" + std::string(121, '\x1A'));
   EXPECT_EQ(rig.output(), "");
-  EXPECT_EQ(rig.run.unit_states[3], UnitState::kClosed);
+  EXPECT_EQ(open_units(rig.run), kConsoleUnitsOnly);
 }
 
 TEST(Report, HasExactlyTheseBytesAtTheCursor) {
@@ -316,6 +381,29 @@
   }
 }
 
+TEST(EndOnError, AnErrorElsewhereDropsTheUnsavedBlockOfEveryOpenFile) {
+  // With its line end the record takes 151 bytes: one full block goes to the disk at once, and 23
+  // bytes stay in memory.
+  const std::string kRecord = std::string(149, 't');
+  Rig rig;
+  rig.dir.write_file("0Z.BAT", "old batch\r\n");
+  EXPECT_EQ(exit_code_of([&] {
+              OPEN(rig.run, 3, name_text("A"));
+              OPEN(rig.run, 4, name_text("0Z.BAT"));
+              WRITE(rig.run, 3, FreeForm{kRecord});
+              WRITE(rig.run, 4, FreeForm{"KORVA"});
+              // The error comes from a unit that has nothing to do with either file.
+              CLOSE(rig.run, 5);
+            }),
+            255);
+  EXPECT_EQ(rig.output(), report("UNIT NOT OPEN"));
+  EXPECT_EQ(open_units(rig.run), kConsoleUnitsOnly);
+  EXPECT_EQ(rig.dir.read_file("A"), std::string(128, 't'));
+  EXPECT_EQ(rig.dir.read_file("0Z.BAT"), "old batch\r\n");
+  // Only the full block was ever written; the ending tried neither remainder.
+  EXPECT_EQ(rig.disk.block_writes(), 1);
+}
+
 TEST(EndOnError, ExitStillFinishesAFileLeftOpen) {
   Rig rig;
   EXPECT_EQ(exit_code_of([&] {
@@ -414,6 +502,8 @@
   // After the first refusal the other file's block is not tried either. A therefore stays as empty
   // as OPEN made it, and 0Z.BAT keeps its old text.
   EXPECT_EQ(rig.disk.block_writes(), 1);
+  // Both units are detached all the same, the one that failed and the one not tried.
+  EXPECT_EQ(open_units(rig.run), kConsoleUnitsOnly);
 }
 
 TEST(EndOnError, AConsoleThatEndedAbortsAndDropsTheUnsavedBlock) {
@@ -428,6 +518,7 @@
             }),
             255);
   EXPECT_EQ(rig.output(), report("CONSOLE ABORT"));
+  EXPECT_EQ(open_units(rig.run), kConsoleUnitsOnly);
   EXPECT_EQ(rig.dir.read_file("A"), "");
 }
 
